The script tests mostly feed the interpreter tidy input. They say little about the slips a script author really makes: arguments left out or one too many, a comma or comment glued to a number, a lone sign, several misspelled keywords in one script. Values at the limits are thin too: 32-bit wrap-around, the longest script that may run, empty and comment lines counting towards that limit, the first and last NPC slot. Please pin down today's behaviour for these cases, so that a later change to the parser or the commands cannot alter existing scripts unnoticed. The program itself must stay as it is.

The scripts are data written by hand, and the interpreter is lenient with them. According to src/script.h, an argument without digits is 0, a keyword ends at a space, a semicolon or the line end but not at a tab, and an unknown keyword is reported and skipped. That leniency is behaviour that existing scripts may depend on. If it is not tested, a tidy-up of the reader or of one command can change a scene without any test failing.

I start with the number reader, because every command's arguments go through it. The present rows near the end of its table cover twenty-digit values, a comment behind the number and "3x4". I add a plus sign, a lone minus, a double minus, leading zeros and the values on both sides of the 32-bit boundaries. These are the inputs where a rewrite on top of a standard library conversion would quietly differ, since strtol accepts a plus sign and saturates instead of wrapping.

Two inputs show what I expect. For "--5" the first read consumes one minus, finds no digit and gives 0, and the second read then gives -5 with nothing left over. For "4294967295 4294967296" the reads give -1 and 0, because the accumulation wraps in 32 bits. The program already gives these results today. What changes is that the table states them.

I leave out "-2147483648". The header's wrapping rule suggests a result, but the negation at exactly that value is the one place where the implementation could depend on how it is written, and I would have to check it first. "-4294967295", which gives 1, exercises the sign together with the wrap without that doubt.

The splitter's table already has a last line of blanks, comments with empty lines and the empty text. The missing shapes are the ones that editors produce: a CR LF at the very end, a line of blanks closed by a CR, an LF before a CR, and two CRs followed by an LF. I also add a semicolon in the middle of a command line, because the line's kind is decided by its first character after the blanks. So "song 1;a" must stay a command line and keep its whole text.

The line limit deserves its own test. The header says that empty and comment lines count and that a script has at most 1999 lines. I build texts from one repeated line, which is empty, empty with CR LF, a bare comment or only blanks. I expect 1999 lines without an error, and then a count of 0 with the "Too many lines" message once one more line is added. An implementation that counted command lines only would fail at once.

For whole scripts I use camera_move as the probe, because it takes two numbers and its effect can be read directly from view_scroll_x and view_scroll_y. Each row is its own sub-file and starts from a zeroed view, so a wrong row cannot hide behind the sum of several moves. I check the targets as well, since the command sets position and target alike.

The tab row is the subtle one. In "camera_move\t5 6 7" the tab does not end the keyword, so the token runs on to the first space, and the arguments are 6 and 7. The script therefore moves the view by 6 and 7, and the 5 is lost. This has to go through Run_script and not through the run helper of the command tests, because that helper finds the end of the keyword by itself and would only test the test. Rows such as "camera_move 6,7", which moves by 6 and 0, use the same path.

Three more whole scripts follow. One repeats a misspelled keyword on lines 1, 5 and 7 of script 2, between good, empty and comment lines, and expects three messages in that order while the good lines move the view by 3. One runs 1999 lines and gives only the last line a second argument, so that a script cut short shows in both coordinates. The last asks for a picture number that does not exist on line 5 of 6.

For that failing script I check that script_line stays at 5 and script_result at 1, and that the sixth line does not move the view. The header describes script_line as the line being run and says that a command returns 1 when its picture cannot be loaded, so both values follow from the documented record. They are also what somebody would look at when debugging a scene that stops early.

The update command gets one extra script in the existing test. Its four lines leave the count out, put a comment where the count belongs, give a surplus number, and glue a comment to the count. They ask for 0, 0, 1 and 2 steps, so the refresh counter goes from 3 to 6. Without that check, a default of one step for a bare "update" would pass.

In the party_move table the present diagonals are "1 1" and "-1 -1", where both signs agree. They cannot prove that the vertical sign decides, because the direction could be taken from the horizontal one with the same result. "1 -1" and "-1 1" settle it with directions 0 and 2. I also add plain south and the forms with numbers left out: "party_move 2" goes east by 2, and "party_move" alone keeps direction 5 and adds no trail step.

The NPC test works on slot 7, in the middle of the range. I add one that sends the commands to slots 0 and 95 and then compares every other slot with zero bytes, so an index that is off by one shows up on either side. Two moves in a row check that the second starts from the first one's target: 21 becomes 19 and then 20, with 19 left as the previous position. A bare "npc_lock" means slot 0.

Finally, camera_jump with one number must set the other coordinate to 0 rather than keep the old one, which the present -15 in view_scroll_y makes easy to tell apart. For sound, "sound 3 7" must end up with volume 100 and rate 11000, the same values that the sound test already expects. I considered a helper that generates malformed lines for all commands, but it would need expectations for commands whose handling I have not confirmed. Explicit rows are easier to read and claim only what is documented.

@@ -1,6 +1,8 @@
 // Scripts: the number reader, the line splitter, whole scripts from a
 // SCRIPT0.XLD on the headless game (keywords, errors, every ending and what
-// it must leave as it was) and the commands against the state they change.
+// it must leave as it was) and the commands against the state they change;
+// among them the limits and the slips of a script's author (arguments left
+// out or one too many, a comment that touches a number, unknown keywords).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +65,15 @@
         {"1234567890123456789012345", {int32_t(3944680146u), 12345}, ""},  // 20 digits, wrapping, then 5
         {"-12345678901234567890", {int32_t(350287150u)}, ""},
         {"3x4", {3, 0}, "x4"},
+        {"+5", {0, 0}, "+5"},                    // only "-" is a sign
+        {"-", {0, 0}, ""},
+        {"--5", {0, -5}, ""},                    // the first sign stands alone
+        {"-;5", {0, 0}, ";5"},
+        {"007", {7, 0}, ""},
+        {"0000000000" "0000000000" "7", {0, 7}, ""},  // leading zeros count as digits
+        {"2147483647 2147483648", {INT32_MAX, INT32_MIN}, ""},
+        {"4294967295 4294967296", {-1, 0}, ""},
+        {"-4294967295", {1, 0}, ""},
         {"", {0, 0}, ""},
     };
     for (const Case& c : cases) {
@@ -141,6 +152,11 @@
         {"a last line of blanks only is not counted", "song 1\r  \t", {1}, {"song 1"}},
         {"comments and empty lines only", ";a\r\n\r\n;b", {2, 0, 2}, {";a", "", ";b"}},
         {"a control character makes a command line", std::string("\x01x\r", 3), {1}, {"\x01x"}},
+        {"CR LF at the end opens no line", "song 1\r\n", {1}, {"song 1"}},
+        {"blanks before a CR are an empty line", " \t \rwipe", {0, 1}, {"", "wipe"}},
+        {"an LF before the CR stays in the line", "song 1\n\rwipe", {1, 1}, {"song 1\n", "wipe"}},
+        {"CR, then CR LF", "song 1\r\r\nwipe", {1, 0, 1}, {"song 1", "", "wipe"}},
+        {"a semicolon inside a line makes no comment line", "song 1;a\r", {1}, {"song 1;a"}},
         {"nothing", "", {}, {}},
     };
     for (const Case& c : cases) {
@@ -163,6 +179,19 @@
     EXPECT_EQ(split(text + "song 1").count, 0);  // the 2000th line, even at the text's end
     ScriptState.script_number = 4;
     EXPECT_EQ(error_lines(), std::vector<std::string>{"Script: Too many lines in script.\n"});
+}
+
+// Lines that run nothing count towards the limit like command lines.
+TEST_F(ScriptText, EmptyAndCommentLinesCountTowardsTheLimit) {
+    for (const char* line : {"\r", "\r\n", ";\r", " \t\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(line));
+        std::string text;
+        for (int i = 0; i < 1999; i++) text += line;
+        EXPECT_EQ(split(text).count, 1999);
+        EXPECT_TRUE(error_lines().empty());
+        EXPECT_EQ(split(text + line).count, 0);
+        EXPECT_EQ(error_lines(), std::vector<std::string>{"Script: Too many lines in script.\n"});
+    }
 }
 
 TEST(ScriptErrors, Messages) {
@@ -280,6 +309,82 @@
     EXPECT_EQ(ScriptState.script_line_count, 1);
 }
 
+// One command line per script: a number that is not there is 0, one too many
+// is not looked at, and whatever is no digit ends the number before it.
+TEST_F(Scripts, ArgumentsLeftOutOrTooMany) {
+    struct Case {
+        const char* text;
+        int32_t x, y;
+    };
+    const Case cases[] = {
+        {"camera_move", 0, 0},
+        {"camera_move 6", 6, 0},
+        {"camera_move 6 7 8", 6, 7},
+        {"camera_move;6 7", 0, 0},
+        {"camera_move 6;7", 6, 0},
+        {"camera_move 6 ; 7", 6, 0},
+        {"camera_move   6   -7   ", 6, -7},
+        {"camera_move - 6", 0, 6},
+        {"camera_move 6,7", 6, 0},
+        {"camera_move 6\t7", 6, 0},
+        {"camera_move\t5 6 7", 6, 7},  // the tab and the 5 belong to the keyword
+        {"camera_move 6\ncamera_move 7", 6, 0},
+        {"\t camera_move 6 7\r\n", 6, 7},
+    };
+    std::vector<std::string> scripts;
+    for (const Case& c : cases) scripts.push_back(c.text);
+    data(scripts);
+    uint16_t script = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        view_scroll_x = view_scroll_y = view_target_x = view_target_y = 0;
+        Run_script(++script);
+        EXPECT_EQ(view_scroll_x, c.x);
+        EXPECT_EQ(view_scroll_y, c.y);
+        EXPECT_EQ(view_target_x, c.x);
+        EXPECT_EQ(view_target_y, c.y);
+        EXPECT_EQ(ScriptState.script_line_count, 1);
+    }
+    EXPECT_TRUE(error_lines().empty());
+}
+
+// Every unknown line is reported with its own number; the others still run.
+TEST_F(Scripts, UnknownLinesAreReportedOneByOne) {
+    data({"camera_move 1",
+          "camera_mvoe 1\rcamera_move 1\r\r; camera_mvoe\r  camera_mvoe\r\ncamera_move 2\rcamera_mvoe"});
+    Run_script(2);
+    EXPECT_EQ(view_scroll_x, 3);
+    EXPECT_EQ(ScriptState.script_line_count, 7);
+    const std::vector<std::string> want = {"Script: Line 1 in script 2 could not be parsed.\n",
+                                           "Script: Line 5 in script 2 could not be parsed.\n",
+                                           "Script: Line 7 in script 2 could not be parsed.\n"};
+    EXPECT_EQ(error_lines(), want);
+}
+
+TEST_F(Scripts, LongestScriptRunsToItsLastLine) {
+    std::string text;
+    for (int i = 0; i < 1998; i++) text += "camera_move 1\r";
+    data({text + "camera_move 1 5"});
+    Run_script(1);
+    EXPECT_EQ(view_scroll_x, 1999);
+    EXPECT_EQ(view_scroll_y, 5);  // from the last line only
+    EXPECT_EQ(ScriptState.script_line_count, 1999);
+    EXPECT_EQ(ScriptState.script_line, 1999);
+    EXPECT_TRUE(error_lines().empty());
+}
+
+// A picture number that does not exist: the script stops on that line.
+TEST_F(Scripts, FailingLineStopsTheScript) {
+    data({"camera_move 1\rshow_pic 1 10 20\r\r; note\rshow_pic 5 0 0\rcamera_move 1"});
+    Run_script(1);
+    EXPECT_EQ(view_scroll_x, 1);
+    EXPECT_EQ(ScriptState.script_line_count, 6);
+    EXPECT_EQ(ScriptState.script_line, 5);
+    EXPECT_EQ(ScriptState.script_result, 1);
+    EXPECT_EQ(ScriptState.script_running, 0);
+    EXPECT_EQ(error_lines().back(), game_error(SCRIPT_LINE_LOAD_PICTURE));
+}
+
 TEST_F(Scripts, NestedMissingAndRefused) {
     data({"camera_move 1"});
     ScriptState.script_running = 1;
@@ -383,11 +488,14 @@
 // update n runs n steps and refreshes (none for 0 or below); pause n waits
 // n ticks of the clock, pause 0 a key.
 TEST_F(Scripts, UpdateAndPause) {
-    data({"update 0\rupdate -3\r", "update 3", "pause 60", "pause 0", "update 99999999999"});
+    data({"update 0\rupdate -3\r", "update 3", "pause 60", "pause 0", "update 99999999999",
+          "update\rupdate ;4\rupdate 1 4\rupdate 2;4"});
     Run_script(1);
     EXPECT_EQ(g_refreshes, 0u);
     Run_script(2);
     EXPECT_EQ(g_refreshes, 3u);
+    Run_script(6);  // 0 + 0 + 1 + 2 more
+    EXPECT_EQ(g_refreshes, 6u);
     uint32_t t = game.ticks();
     Run_script(3);
     EXPECT_GE(game.ticks() - t, 60u);
@@ -442,6 +550,8 @@
     const Case cases[] = {
         {"party_move 1 1", 2, 11, 11, 16},  {"party_move -2 0", 3, 8, 10, 32}, {"party_move 0 -1", 0, 10, 9, 16},
         {"party_move 3 0", 1, 13, 10, 48},  {"party_move -1 -1", 0, 9, 9, 16}, {"party_move 0 0", 5, 10, 10, 0},
+        {"party_move 1 -1", 0, 11, 9, 16},  {"party_move -1 1", 2, 9, 11, 16}, {"party_move 0 1", 2, 10, 11, 16},
+        {"party_move 2", 1, 12, 10, 32},    {"party_move 1;1", 1, 11, 10, 16}, {"party_move", 5, 10, 10, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -466,6 +576,44 @@
     EXPECT_EQ(party_hidden, 1);
     run("party_on");
     EXPECT_EQ(party_hidden, 0);
+}
+
+// The first and the last slot take the commands and no other slot changes; a
+// second move starts from the target of the first.
+TEST_F(ScriptCommands, FirstAndLastNpcSlot) {
+    const std::vector<uint8_t> untouched(sizeof(NpcSlot), 0);
+    for (uint16_t n : {0, 95}) {
+        SCOPED_TRACE(n);
+        std::memset(NpcSlots, 0, sizeof NpcSlots);
+        NpcSlot& s = NpcSlots[n];
+        s.target_x = 21;
+        s.target_y = 31;
+        s.script_substeps = 5;
+        const std::string slot = std::to_string(n);
+        run(("npc_move " + slot + " -2 3").c_str());
+        run(("npc_move " + slot + " 1").c_str());
+        EXPECT_EQ(s.previous_x, 19);
+        EXPECT_EQ(s.previous_y, 34);
+        EXPECT_EQ(s.target_x, 20);
+        EXPECT_EQ(s.target_y, 34);
+        EXPECT_EQ(s.script_substeps, 0);
+        run(("npc_turn " + slot + " 2").c_str());
+        EXPECT_EQ(s.movement.facing, 2);
+        run(("npc_lock " + slot).c_str());
+        EXPECT_EQ(s.flags & NPC_FLAG_LOCKED, NPC_FLAG_LOCKED);
+        run(("npc_unlock " + slot).c_str());
+        EXPECT_EQ(s.flags & NPC_FLAG_LOCKED, 0);
+        run(("npc_jump " + slot + " 4 5").c_str());
+        EXPECT_EQ(s.x, 4);
+        EXPECT_EQ(s.y, 5);
+        for (int i = 0; i < 96; i++) {
+            if (i == n) continue;
+            EXPECT_EQ(std::memcmp(&NpcSlots[i], untouched.data(), sizeof(NpcSlot)), 0) << "slot " << i;
+        }
+    }
+    std::memset(NpcSlots, 0, sizeof NpcSlots);
+    run("npc_lock");  // a slot left out is slot 0
+    EXPECT_EQ(NpcSlots[0].flags & NPC_FLAG_LOCKED, NPC_FLAG_LOCKED);
 }
 
 // NPC slots 0-95 only; 96 and above change nothing.
@@ -533,6 +681,14 @@
     EXPECT_EQ(view_scroll_y, -15);
     EXPECT_EQ(view_target_x, 70);
     EXPECT_EQ(view_target_y, -15);
+    run("camera_move");
+    EXPECT_EQ(view_scroll_x, 70);
+    EXPECT_EQ(view_scroll_y, -15);
+    run("camera_jump 40");  // a coordinate left out is 0, not the old one
+    EXPECT_EQ(view_scroll_x, 40);
+    EXPECT_EQ(view_scroll_y, 0);
+    EXPECT_EQ(view_target_x, 40);
+    EXPECT_EQ(view_target_y, 0);
 }
 
 // Display modes: 0, 2 and 3 take the module's kind to 0, 1 to the 2D
@@ -575,4 +731,19 @@
     EXPECT_EQ(SoundState.flags & SOUND_EFFECTS_ON, 0);
 }
 
+// Values left out of a sound line give the same sound as zeros.
+TEST_F(ScriptSound, SoundValuesLeftOut) {
+    run("sound 3 7");
+    int busy = 0;
+    for (const EffectChannel& ch : SoundState.channels) {
+        if (ch.head.state == SOUND_FREE) continue;
+        busy++;
+        EXPECT_EQ(sound_test::val(ch.head.sample_number), 3);
+        EXPECT_EQ(sound_test::val(ch.head.priority), 7);
+        EXPECT_EQ(sound_test::val(ch.head.volume), 100);
+        EXPECT_EQ(sound_test::val(ch.head.rate), 11000);
+    }
+    EXPECT_EQ(busy, 1);
+}
+
 }  // namespace
